Moving or lowering a window resets and recomputes far more region lists than the change can affect. A move rebuilds every list behind the window, even one on the other side of the screen, and lowering rebuilds the whole stack. Stacks with many windows pay for this on each step. Moving, raising, lowering, adding and removing should leave a list alone when its rectangle shares no area with the window concerned. Each window must still show exactly the same area as today. That area may be divided into different rectangles, or listed in another order.

In MoveTo, after the corner has changed, one loop calls Reset on every list behind, and a second loop calls RecomputeAgainstFront on each of them. Neither loop asks whether a list has anything to do with the moved rectangle. Lower goes further: it resets every list in the stack and then recomputes from the last list back to the second.

Each recomputation is itself a walk. RecomputeAgainstFront visits every list in front and calls Subtract and then Merge for each, whether or not the two rectangles meet. With n lists, Lower therefore runs about n²/2 pairs of Subtract and Merge. Merge is the call I most want to avoid when nothing has been cut, because it takes all the pieces out and puts them back.

The cause is that the code never compares the rectangles of two lists before it starts work. What a list shows can only change where its own rectangle overlaps an area that was just covered or uncovered. Intersects already answers that question, so the information is available without any new state.

I separate the two directions of change. A list that gains area has to start again from its whole rectangle, because its remaining pieces do not say what lies under the rectangle that left. A list that only loses area can be cut in place, since its existing pieces are already right apart from the newly covered part. Raise and the Normal case of AddRegionList already work by cutting, so I extend a method that the code trusts today.

Cutting goes through one small helper, Cut. It first asks ShowsIn whether the list's rectangle meets the area at all, and then whether any single piece does. If no piece does, Subtract would change nothing, and both calls are skipped. The first comparison settles distant lists cheaply. The second matters for a list that overlaps the area but is already hidden there by something else.

MoveTo needs the rectangle from before the move, so I copy full_ before calling MoveCorner. Uncover then rebuilds the lists behind that overlap the old rectangle. These rebuilds already take the new position into account, because full_ has moved by then and this list is still in front of them. Cover follows with the new rectangle. The lists just rebuilt show nothing there any more, so Cut passes over them, and only the lists that the old rectangle did not touch are actually cut.

Take a list moving from (200,200)-(299,299) to (300,200)-(399,299), with a list behind it at (0,0)-(99,99). Today that distant list is reset to one full piece and then gets a Subtract and a Merge for every list in front of it, only to show what it showed before. With the new lines it fails the comparison in Uncover and the first one in Cut, and its pieces stay as they are.

A second list behind, at (350,250)-(449,349), overlaps only the new rectangle. Today it is also rebuilt from nothing. With the new lines it keeps its pieces and loses just columns 350 to 399 on rows 250 to 299. A third one at (250,250)-(349,349) overlaps both rectangles, so it is reset and recomputed as today. It regains columns 250 to 299 on rows 250 to 299 and loses columns 300 to 349 on the same rows, provided nothing else covers it.

For Lower, the lists in front of the old place are never affected, because this list was behind them before and still is afterwards. I remember the next list before unlinking, put this list in its new place, and call Uncover from the remembered list onwards. Take the order A, B, C with a Backdrop at the end. Lowering A gives B, C, A and the Backdrop. The walk begins at B and reaches A in its new place, so A is recomputed against B and C without a separate step.

Two cases in Lower need care. When the list is already last, the order does not change, so it returns at once. When it stands directly before the Backdrop, it is linked back into the same place and the walk starts at the Backdrop, so the list itself is not visited. That is correct, because the lists in front of it are the same as before. The Backdrop is rebuilt in this case although its visible area cannot change. I accept that one extra rebuild, because avoiding it would need an end position in Uncover that no other caller wants.

The order of rebuilding no longer matters in the way the old comment in MoveTo suggests. RecomputeAgainstFront subtracts the full rectangles of the lists in front and never looks at their pieces. Uncover can therefore reset and recompute one list before going on to the next. I also let RecomputeAgainstFront stop as soon as no piece is left, since a fully covered list has nothing more to lose.

This does lean on one assumption more than today. Rebuilding everything would silently repair a list whose pieces had gone wrong, whereas a list that is skipped keeps whatever pieces it has. The operations here each leave correct pieces behind when they start from correct ones. Code that changes a list's rectangle without going through them would have to be checked, though I expect there is none. The window system links and unlinks its windows through AddRegionList and RemoveRegionList.

The visible area stays the same, but the division into pieces may not. A list that is cut in place has had its covers subtracted in a different order from a full rebuild, and dropping a Merge after a Subtract that did nothing can leave two neighbouring pieces apart. Windows draw through the clipped copies of these pieces, and drawing should not depend on how the area is divided. I considered storing the set of covering lists for each list, but that needs new members and bookkeeping, while a rectangle comparison is enough. RemoveRegionList keeps its method of moving the list to FarAway, and gains the saving through MoveTo.

A test should compare areas rather than piece sequences. For a handful of overlapping and separate lists, it should apply moves, raises, lowers, additions and removals. After each step it should check that every pixel of a list belongs to exactly one of its pieces when no list in front covers it, and to none otherwise. Useful fixed cases are a move that overlaps its own old place, a move on to a list it did not touch before, and lowering a list that is already last or directly before the Backdrop.

@@ -2,8 +2,10 @@
  * Keeps, for each rectangle in a shared list ordered front to back, the pieces of it that no list
  * in front covers. A RegionList is a node of that list and owns its pieces_; full_ keeps the whole
  * rectangle while the pieces shrink as rectangles in front are subtracted, and Merge joins
- * neighbouring pieces again. Moving, raising, lowering, adding and removing reset the affected
- * lists to one full piece and subtract again, and a Backdrop list is kept last.
+ * neighbouring pieces again. Moving, raising, lowering, adding and removing change another list
+ * only when it overlaps the rectangle concerned: a list that may gain area is reset to one full
+ * piece and subtracted from again, and a list that only loses area is cut as it stands. A Backdrop
+ * list is kept last.
  */
 #include "display/windows/RegionList.h"
 
@@ -20,6 +22,50 @@
 RegionRect* AsPiece(ListNode* node)
 {
     return static_cast<RegionRect*>(node);
+}
+
+// True when a piece of list meets area. The whole rectangle is tried first, so a list that lies
+// elsewhere costs one comparison.
+bool ShowsIn(const RegionList& list, const Rect& area)
+{
+    if (!list.Intersects(area))
+        return false;
+    for (ListNode* node = list.Pieces().FirstNode(); node != nullptr; node = node->Next())
+        if (AsPiece(node)->Intersects(area))
+            return true;
+    return false;
+}
+
+// Takes area away from what list shows. Merge takes out and adds back every piece, so a list that
+// shows nothing in area is left as it is.
+void Cut(RegionList& list, const Rect& area)
+{
+    if (!ShowsIn(list, area))
+        return;
+    list.Subtract(area);
+    list.Merge();
+}
+
+// For an area that is newly covered: cuts it out of the lists from first up to, but not
+// including, end (null for the rest of the list).
+void Cover(ListNode* first, const ListNode* end, const Rect& area)
+{
+    for (ListNode* node = first; node != nullptr && node != end; node = node->Next())
+        Cut(*AsRegionList(node), area);
+}
+
+// For an area that is no longer covered as before: rebuilds the lists from first to the last one
+// that overlap it. Their pieces do not tell what lay under the area, so each starts again from its
+// whole rectangle.
+void Uncover(ListNode* first, const Rect& area)
+{
+    for (ListNode* node = first; node != nullptr; node = node->Next()) {
+        RegionList* list = AsRegionList(node);
+        if (!list->Intersects(area))
+            continue;
+        list->Reset();
+        list->RecomputeAgainstFront();
+    }
 }
 
 } // namespace
@@ -198,11 +244,12 @@
     LinkedList* regions = List();
     if (regions == nullptr)
         return;
-    // Subtracts the whole rectangle of every list in front, and none of their pieces; the walk
-    // stops at this list.
+    // Subtracts the whole rectangles of the lists in front, and none of their pieces; the walk
+    // stops at this list, or earlier when no piece is left to subtract from.
     for (ListNode* node = regions->FirstNode(); node != nullptr && node != this; node = node->Next()) {
-        Subtract(AsRegionList(node)->full_);
-        Merge();
+        if (pieces_.FirstNode() == nullptr)
+            return;
+        Cut(*this, AsRegionList(node)->full_);
     }
 }
 
@@ -215,20 +262,18 @@
 
 void RegionList::MoveTo(std::int32_t x, std::int32_t y)
 {
+    // Copied before the move, because the lists behind may get this area back.
+    const Rect vacated(full_);
     MoveCorner(x, y);
-    LinkedList* regions = List();
     // Outside a list nothing can cover it, so one full piece is all it has.
-    if (regions == nullptr) {
+    if (List() == nullptr) {
         Reset();
         return;
     }
-    // Everything behind this list may see more or less of itself now.
-    for (ListNode* node = Next(); node != nullptr; node = node->Next())
-        AsRegionList(node)->Reset();
-    // All lists behind are reset before any of them is recomputed; recomputing only subtracts, so
-    // it needs full pieces to start from.
-    for (ListNode* node = Next(); node != nullptr; node = node->Next())
-        AsRegionList(node)->RecomputeAgainstFront();
+    // The lists that overlap the old place are rebuilt, already against the new place.
+    Uncover(Next(), vacated);
+    // The others can only lose area; the rebuilt ones show nothing here any more and are skipped.
+    Cover(Next(), nullptr, full_);
     // This list is done last, against the unchanged lists in front of it.
     Reset();
     RecomputeAgainstFront();
@@ -247,11 +292,7 @@
     if (regions == nullptr)
         return;
     // The lists in front lose what it covers; lists behind already had it subtracted.
-    for (ListNode* node = regions->FirstNode(); node != nullptr && node != this; node = node->Next()) {
-        RegionList* front = AsRegionList(node);
-        front->Subtract(full_);
-        front->Merge();
-    }
+    Cover(regions->FirstNode(), this, full_);
     // Moved to the front of the list.
     regions->Remove(this);
     regions->AddFirst(this);
@@ -264,24 +305,25 @@
         Reset();
         return;
     }
-    // Every list starts again from its whole rectangle, since the order is about to change.
-    for (ListNode* node = regions->FirstNode(); node != nullptr; node = node->Next())
-        AsRegionList(node)->Reset();
     RegionList* last = AsRegionList(regions->LastNode());
-    if (last != this) {
-        regions->Remove(this);
-        // A Backdrop at the end stays last: the lowered list goes just before it.
-        if (last->value_ == Backdrop) {
-            regions->SetCursor(last);
-            regions->InsertBeforeCurrent(this);
-        } else {
-            regions->AddLast(this);
-        }
-    }
-    // From the last list back to the second: each against those in front.
-    for (ListNode* node = regions->LastNode(); node != nullptr && node != regions->FirstNode();
-         node = node->Prev())
-        AsRegionList(node)->RecomputeAgainstFront();
+    // Already at the end: the order stays, and with it what the lists show.
+    if (last == this)
+        return;
+    // The lists in front of the old place have the same lists in front of them afterwards, so only
+    // those behind it are looked at.
+    ListNode* behind = Next();
+    regions->Remove(this);
+    // A Backdrop at the end stays last: the lowered list goes just before it.
+    if (last->value_ == Backdrop) {
+        regions->SetCursor(last);
+        regions->InsertBeforeCurrent(this);
+    } else {
+        regions->AddLast(this);
+    }
+    // Done in the new order, so the lists that were passed get back what this one covered. The walk
+    // also meets this list, unless it already stood just before the Backdrop; then its pieces are
+    // still right.
+    Uncover(behind, full_);
 }
 
 void AddRegionList(LinkedList& regions, RegionList* list)
@@ -296,11 +338,7 @@
     default: {
         // Added at the front, so only the lists behind it lose its rectangle.
         regions.AddFirst(list);
-        for (ListNode* node = list->Next(); node != nullptr; node = node->Next()) {
-            RegionList* behind = AsRegionList(node);
-            behind->Subtract(list->FullRect());
-            behind->Merge();
-        }
+        Cover(list->Next(), nullptr, list->FullRect());
         break;
     }
     case RegionList::FormerBackdrop: {
@@ -308,8 +346,7 @@
         // Placed just before a Backdrop at the end, so the Backdrop is the only list behind it and
         // the only one to subtract.
         if (last->Value() == RegionList::Backdrop) {
-            last->Subtract(list->FullRect());
-            last->Merge();
+            Cut(*last, list->FullRect());
             regions.SetCursor(last);
             regions.InsertBeforeCurrent(list);
         } else {
@@ -337,8 +374,8 @@
     if (list->List() != &regions)
         return;
     const Rect where(*list);
-    // Moved to FarAway while still in the list, so MoveTo rebuilds the lists behind it without its
-    // rectangle where it stood.
+    // Moved to FarAway while still in the list, so MoveTo rebuilds the lists behind it that overlap
+    // the place where it stood, now without its rectangle there.
     list->MoveTo(RegionList::FarAway, RegionList::FarAway);
     regions.Remove(list);
     // Moved back to its old corner and reset to one full piece, so it can be added again.
